When code on a message loop's own thread moves a manual clock and asks for everything due to be run, that loop does none of its share. Its due timers stay due, and a call that another loop's tick waits for is not served, so the request can only run out of time and report failure. The loop should serve waited calls, queued calls and due timers on its own thread when asked, limited to what is queued or due at that moment. Such calls and ticks then run inside the command that moved the clock. A loop already asked to stop should no longer count as having timers due, unless a tick is still running.

`SClockedLoop` is how a message loop appears to whoever moves a manual clock. It answers `HasTimerDue`, it can be woken through `WakeForClock`, and it says through `IsTurnedHere` whether the calling thread is the loop's own. The last member, `RunHere`, has an empty body, and its comment says only that the loop's own thread turns it. That comment is correct, but it is no reason to do nothing, because `RunHere` is meant for exactly that thread.

The contract in `ClockedLoops.h` is explicit. After the clock has moved, the loops of other threads run their timers first, while the calling thread's loop serves the calls they wait for. Then the calling thread's loop runs what was posted to it, and finally its own due timers. `RunHere` receives an `EWork` value naming one of these three portions, and the present body ignores all of them.

Take a loop with a 20 ms timer and a posted command that advances a manual clock by 20 ms, then calls `RunTimersDueEverywhere`. The clock counts nanoseconds, so the elapsed ticks are 20,000,000 and `periodTicks` is 20,000,000. The `>=` comparison in `HasTimerDue` yields true. The loop's thread is busy inside the command, and `RunHere` does nothing, so the answer stays true until the allowed real time is used up and the call returns false.

With the new lines the same request reaches `RunTimersDueNow`, which calls `ScanTimers` to put the timer on the ready list and then `RunReadyTimer` to run it. A timer's period is measured from the start of its previous run, so with the clock standing still the elapsed ticks are back at 0. `HasTimerDue` then compares 0 with 20,000,000 and answers false, which lets the request succeed without spending its time limit.

The second case involves two loops. Loop A's thread moves the clock, and a tick on loop B calls `InvokeAndWait` on A. The call sits in A's queue with a completion, and B's tick cannot end before it runs. Today A's empty `RunHere` leaves it there while A's thread waits for B. With `EWork::WaitedCalls`, A runs that one call, B's tick returns, and both loops can settle.

I build this from `RunQueuedCommand`, `ScanTimers` and `RunReadyTimer` rather than writing a second way of taking work. `RunQueuedCommand` already accepts `waitedOnly`, which matches the difference between waited calls and all calls. Simply calling `Drain` would be shorter, but it has no way to select waited calls. I also do not want a nested request to continue for as long as commands keep posting more work.

That is why `RunCallsQueuedNow` counts first. The interface speaks of what is queued or due now, and a command that posts itself again would otherwise hold `RunHere` forever. With two posted commands, the first of which posts a third, the count is 2 and the third stays queued. If a nested call takes some of those entries, the count may let a later entry run in their place, but the total number of calls taken by this loop remains bounded by the initial count.

The count needs the same test that `RunQueuedCommand` uses to find a waited entry, namely a completion that is not null. I give `SQueueEntry` a small `IsWaitedFor` member and use it in both places, so the number counted and the entries selected cannot drift apart. The result of `std::count_if` is a signed difference, hence `std::ptrdiff_t` and the `<cstddef>` include.

Stopping needs a decision for each kind of work. Queued commands and timers are meant to survive a `Stop` and run after the next `Start`, so the posted portion and the timers check `m_running` before each step. Waited calls ignore that flag, because a thread is blocked on each of them and the request may in turn be waiting for that thread. Refusing them would bring back the stall that the change is meant to remove.

`HasTimerDue` has a related gap. It returns false when `m_inLoop` is false, but a command that calls `Stop` on its own loop leaves `m_inLoop` true while `m_running` is already false. A due timer then counts as pending although the loop will probably take no further timer before its next start. I add a check of `m_running` after the `m_ticking` check, so a tick still under way is waited for, while timers left for later are not.

Timers must not be entered again from inside a tick. The interface forbids such requests, but a served call could still issue one while the loop's tick is waiting elsewhere. Since `runLock` is recursive, it would not stop the same thread from entering the command twice. `RunTimersDueNow` therefore returns when `m_ticking` is greater than 0. On the loop's own thread, that value means a tick further up the stack.

A timer with a period of 0 is due at every pass, and `HasTimerDue` deliberately leaves it out so that nobody waits for it. One request with `CallsAndTimers` makes one scan and then empties the ready list, so I expect such a timer to run once per request and not to spin. I ignore the wait time that `ScanTimers` returns, because the loop should compute a fresh one when it comes back to its own wait, and I say so in its comment.

Callers will notice one thing: calls and ticks now run nested within the command that moved the clock, where before they waited for that command to end. No lock is held across a command by the new helpers themselves. The interface also forbids registering or removing a clocked loop from inside a loop's answer, so a command run this way must not create or destroy a message loop. Whether any existing test does that still has to be checked.

A test should post a command to a loop with a 20 ms timer, move a `CManualClock` by 20 ms inside it, and expect `RunTimersDueEverywhere` to return true with one tick counted. A second test should let another loop's tick invoke a call on the loop whose thread moves the clock. Two more are worthwhile: a command that reposts itself must not trap the request, and after a `Stop` from the loop's own command, a due timer must stay unrun without delaying the answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -45,6 +46,9 @@
     {
     }
 
+    // Whether a thread waits in InvokeAndWait for this command.
+    [[nodiscard]] bool IsWaitedFor() const { return completion != nullptr; }
+
     Core::TOwnership<ICommand> command;
     SCompletion* completion;
 };
@@ -65,6 +69,8 @@
 };
 
 // Tells whoever moves a manual clock whether the loop still has timers to run at the clock's time.
+// When the clock is moved on the loop's own thread, inside one of its commands, the loop cannot get
+// back to its wait before that command ends: RunHere then does the loop's share from within.
 struct CMessageLoop::SClockedLoop final : Platform::Foundation::IClockedLoop
 {
     explicit SClockedLoop(CMessageLoop& owner) : loop(owner) {}
@@ -77,6 +83,9 @@
         CAutoLock guard(loop.m_timerLock);
         if (loop.m_ticking > 0)
             return true;
+        // A loop asked to stop takes no further timer: what is due is left for its next start.
+        if (!loop.m_running)
+            return false;
         // A timer of no period runs at every pass, whatever the clock says: nobody waits for it.
         return std::any_of(loop.m_timers.begin(), loop.m_timers.end(), [](const auto& entry) {
             const STimerEntry& timer = *entry.second;
@@ -86,8 +95,14 @@
 
     void WakeForClock() override { loop.m_wake.Set(); }
     bool IsTurnedHere() const override { return loop.m_thread.IsCurrent(); }
-    // Only its own thread turns it.
-    void RunHere(EWork) override {}
+    // Only on the loop's own thread, with none of the loop's locks held.
+    void RunHere(EWork work) override;
+
+    // Runs as many calls as are queued at this moment, so that a command which posts itself again
+    // does not hold the caller for ever.
+    void RunCallsQueuedNow(bool waitedOnly);
+    // Runs each timer that is due at this moment once.
+    void RunTimersDueNow();
 
     CMessageLoop& loop;
 };
@@ -327,7 +342,7 @@
         auto next = m_queue.begin();
         if (waitedOnly)
             next = std::find_if(m_queue.begin(), m_queue.end(),
-                                [](const SQueueEntry& entry) { return entry.completion != nullptr; });
+                                [](const SQueueEntry& entry) { return entry.IsWaitedFor(); });
         if (next == m_queue.end())
             return false;
         taken.splice(taken.end(), m_queue, next);
@@ -367,7 +382,8 @@
 }
 
 // Moves every due timer to the ready list and returns the time-out of the next wait: -1 with no
-// timer, 0 with timers ready, otherwise the time until the next one is due.
+// timer, 0 with timers ready, otherwise the time until the next one is due. RunTimersDueNow wants
+// only the ready list; the loop scans again before it next waits.
 int CMessageLoop::ScanTimers()
 {
     CPreciseCPUWatch scan;
@@ -410,6 +426,55 @@
     entry->ready = false;
 }
 
+void CMessageLoop::SClockedLoop::RunHere(EWork work)
+{
+    RunCallsQueuedNow(work == EWork::WaitedCalls);
+    if (work == EWork::CallsAndTimers)
+        RunTimersDueNow();
+}
+
+void CMessageLoop::SClockedLoop::RunCallsQueuedNow(bool waitedOnly)
+{
+    std::ptrdiff_t left = 0;
+    {
+        CAutoLock guard(loop.m_queueLock);
+        if (waitedOnly)
+            left = std::count_if(loop.m_queue.begin(), loop.m_queue.end(),
+                                 [](const SQueueEntry& entry) { return entry.IsWaitedFor(); });
+        else
+            left = static_cast<std::ptrdiff_t>(loop.m_queue.size());
+    }
+    for (; left > 0; --left)
+    {
+        // Once the loop is asked to stop, posted commands stay queued for its next start. A call that
+        // a thread waits for is still served: whoever moves the clock may be waiting for that thread.
+        if (!waitedOnly && !loop.m_running)
+            return;
+        // A command run before may have taken the rest, by waiting on another loop.
+        if (!loop.RunQueuedCommand(waitedOnly))
+            return;
+    }
+}
+
+void CMessageLoop::SClockedLoop::RunTimersDueNow()
+{
+    {
+        CAutoLock guard(loop.m_timerLock);
+        // Inside a tick: the run lock is recursive and would let the running command in again.
+        if (loop.m_ticking > 0)
+            return;
+    }
+    if (!loop.m_running)
+        return;
+    // One scan only, so that a timer of no period runs once and not for ever.
+    loop.ScanTimers();
+    while (loop.m_running)
+    {
+        if (!loop.RunReadyTimer())
+            return;
+    }
+}
+
 CMessageLoopThread::CMessageLoopThread()
 {
     Start();
